The project list benchmark compares building the list only with reading every file in full. A list that needs just each file's level header could beat that, so it is no real floor. Also measure reading only the start of each file, enough to hold its settings.

The comment at the top says that building the list reads every file's level header and checks its key. It then calls reading the same files' bytes "the floor any list stands on". That holds only if a list has to read whole files. With 1,000 watches in each project, nearly all the bytes come after the settings, and BuildProjectList probably has no use for them. It could therefore finish faster than BM_PlainFileReads and still do far more I/O than it needs, and the present comparison would not show that.

I keep BM_PlainFileReads, because it is still the right reference for a list that does read everything, and add BM_HeaderReads beside it. Lowering the amount read in the existing benchmark would change the meaning of its figures. The new benchmark opens each file with QIODevice::Unbuffered, because a buffered QFile may fetch more than the 512 bytes requested. It sets no bytes processed, since a rate over 512-byte pieces would not compare with a rate over whole files. Time per pass is the figure to compare, and the comment says so.

The main risk is a limit that silently becomes too small when the settings grow. Each piece read must therefore contain the closing ProjectSettings tag, or the run is marked as failed. I also take the paths from Tree() before the timed loop, so that writing the files is not timed when this benchmark runs alone through a filter.

For 100 projects, the only floor today is one pass over the complete contents of all 100 files. With the new benchmark there is a second one, at most 51,200 bytes per pass. If a file's settings ended at byte 400, the 512 bytes would include the closing tag and the pass would count. If they ended at byte 600, the run would report "settings cut short". The tag check covers what a test should pin down here, so no separate test is needed.

@@ -1,6 +1,6 @@
 // Building the project list over 100 projects of 1,000 watches each (every file's level
-// header read and its key checked), against reading the same files' bytes and nothing
-// else (the floor any list stands on).
+// header read and its key checked), against two floors: reading the same files' bytes and
+// nothing else, and reading only the first bytes of each file, which hold its settings.
 #include "project/ProjectKey.h"
 #include "project/ProjectList.h"
 
@@ -109,6 +109,28 @@
 }
 BENCHMARK(BM_PlainFileReads)->Unit(benchmark::kMillisecond);
 
+// Enough to reach the end of ProjectSettings in the files of the tree.
+constexpr qint64 kHeaderBytes = 512;
+
+// The floor for a list that reads no further than the settings. Compare it by time: it reads
+// far fewer bytes per pass, so it reports no throughput.
+void BM_HeaderReads(benchmark::State& state) {
+    const QStringList& paths = Tree().paths;
+    for (auto _ : state) {
+        for (const QString& path : paths) {
+            QFile file(path);
+            // Unbuffered, so that QFile fetches no more than is asked for.
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                state.SkipWithError("cannot read");
+            const QByteArray header = file.read(kHeaderBytes);
+            if (!header.contains("</ProjectSettings>"))
+                state.SkipWithError("settings cut short");
+            benchmark::DoNotOptimize(header.constData());
+        }
+    }
+}
+BENCHMARK(BM_HeaderReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
